Replacing a stored file reports success as soon as the rename returns, yet a power loss shortly afterwards can bring the old content back. Once a write has succeeded, the replacement should survive a crash wherever the file system supports that.

At present `write_file_atomic` closes the temporary file, renames it over `file` and returns success at once. The rename is atomic for anyone reading the file, but it is a change to the folder, and POSIX does not promise that this change is on disk when `rename` returns. After a crash the folder may still point to the previous file, although the caller was told that the new one is stored. The bytes themselves are probably flushed before the close; flushing them still does not cover the folder entry.

The remedy is to call `fsync` on the folder after the rename. I put this in a helper, `sync_folder`, and call it from `write_file_atomic` rather than from a single record writer, because the network settings and the TLS key are also written through this function and need the same guarantee. Syncing the whole system with `sync()` would be far broader than one folder needs.

The harder question is what to do when the folder flush fails. The TLS code gives up when `write_file_atomic` returns an error, and an error is meant to say that the previous file is still there. After a successful rename that would be false. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so that opening it fails. The helper therefore logs at debug level, and the result stays a success.

For `/data/lan/server.json`, the function now returns right after the rename; with the change it first flushes `/data/lan`. For a bare `server.json`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A failed rename still returns the "cannot replace" error before any folder flush. A unit test cannot simulate a power loss, but it can pin down that a bare file name is written correctly, and that a writable but unreadable folder still gives success when the test does not run as root.

@@ -70,6 +70,19 @@
   return ss.str();
 }
 
+// Flushes the folder's entries to the disk, so that a rename in it outlasts a crash. Best effort:
+// some file systems cannot sync a folder, and the renamed file is in place either way.
+void sync_folder(const fs::path& dir) {
+  // A bare file name has an empty parent path; its folder is the working directory.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    logger()->debug("[lan] cannot open folder {} to flush it: {}", dir.string(), std::strerror(errno));
+    return;
+  }
+  if (::fsync(fd) != 0) logger()->debug("[lan] cannot flush folder {}: {}", dir.string(), std::strerror(errno));
+  ::close(fd);
+}
+
 // The order matters: parse_devices collects the values in this order and fills Device by position.
 const std::vector<std::string>& device_members() {
   static const std::vector<std::string> m = {"id", "name", "platform", "token_hash", "paired_at", "paired_by",
@@ -202,6 +215,9 @@
   if (::close(fd) != 0) return shell::err(std::string("cannot close ") + tmp.filename().string() + ": " + std::strerror(errno));
   if (::rename(tmp.c_str(), file.c_str()) != 0)
     return shell::err(std::string("cannot replace ") + file.filename().string() + ": " + std::strerror(errno));
+  // The rename itself lives in the folder, which has to reach the disk too. A failure here is no
+  // error for the caller: the old file is already replaced.
+  sync_folder(file.parent_path());
   return {};
 }
 
